The managed-array fuzzer loads, edits, copies and swaps a collection's embedded arrays, but the opening comment's list of what it covers does not mention the collection's keyed entries. That is where ownership is decided: some entries own their array, others only name a member. A leak, double delete or wrong lookup there would go unnoticed. Please have the fuzzer also add, replace and remove keyed entries of both sorts as the input directs. It should abort when the map disagrees with what was put in, or when a member's contents change. Existing inputs should keep their meaning for the array edits.

The opening comment lists what the fuzzer does today: load the embedded arrays, then removal, reordering, remapping, shifting, a copy and a swap. It ends by promising that nothing may crash, leak or hit undefined behaviour. All of those operations act on one array at a time, and the last of them, CopyFrom and Swap, work on the members reached through GetEmbeddedArray. The keyed map that ManagedArrayCollection also carries has no part in that list.

The map is where the leak promise matters most. By its header, AddArrayEntry takes the caller's array, deletes an owned array that it replaces, and reports the replacement. RemoveArrayEntry deletes an owned array too, while an entry with NotOwned set may name an embedded member that must survive. A mistake in any of these gives a leak, a double delete or a delete of a member, and a fuzzer run under sanitizers is well placed to catch all three.

I want a small model beside the real map rather than bare calls. EditEntries keeps Held, the array pointer expected under each of eight keys, with null for an absent key. After every operation it looks up all eight keys and compares them with Held, so a removal that disturbs a neighbouring key is caught at once. It also compares GetArrayCount with the count at the start plus the number of keys held. The constructor probably registers no entries, but counting from the starting value means I don't have to rely on that.

The keys need distinct names. I only know for certain that an archive can load a name from its stored text, so LetterName reads a one-letter string through MemoryReader: a count of 2, which includes the terminator, then the letter and a zero. Groups use A and B, and names use A to D. The keys therefore include both (A, B) and (B, A), and a lookup that mixes up group and name would fail. The set of names is fixed, so the name table does not grow from run to run.

Each byte drives one operation: the remainder by 8 picks the key, and the next two bits pick the action. Suppose three consecutive bytes are 0x08, 0x10 and 0x00. Under the present code they direct no entry operation at all. With EditEntries, 0x08 puts a member under key 0 with NotOwned set. Then 0x10 replaces it with an owned string array, and Replaced must be true if the lookup is right. Finally 0x00 removes that entry, RemoveArrayEntry must return true, and the owned array must be freed. A second 0x00 must return false.

I could take the operations from new bytes at the front, but that would shift the array data and change what every stored input means. Reading up to 32 bytes from the end leaves the front alone. Those bytes may also be array data, which does no harm: they are only read again, and any byte value is a valid operation. The limit of 32 also bounds the cost, since each owned entry copies one loaded array.

Owned entries get copies of the loaded strings or sets instead of empty arrays, so deleting them has to release nested storage whenever the input supplied some. Entries still present at the end stay in the collection on purpose. Its destructor then has to delete the owned arrays and leave alone the entries that name members, which by the header's order are already destroyed when the keyed arrays go.

The checks I want to pin down all follow from the header: the slot returned equals what FindArrayEntry gives, Entry.Array is null after the call, and Replaced and the result of RemoveArrayEntry match the model. I also save the members before and after EditEntries and compare the bytes, because adding or dropping an entry that names a member must not touch its contents. The existing array checks stay as they are, and the opening comment has to describe the new stage.

@@ -4,13 +4,17 @@
 // removal, reordering, index remapping and shifting of the set array, a
 // copy and a swap. What loads without an error saves and loads again to
 // the same bytes; removal keeps every array's count within what it was
-// asked to keep, and reordering keeps the count. Nothing
+// asked to keep, and reordering keeps the count. The input's last bytes
+// then add, replace and remove keyed entries, some owning their array and
+// some naming a member: the map holds what was last put under each key,
+// and the members keep their contents. Nothing
 // may crash, leak or hit undefined behaviour.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "host/io/archive.h"
+#include "host/text/names.h"
 #include "mesh/conversion/managed_arrays.h"
 
 namespace {
@@ -29,6 +33,57 @@
   for (int32_t Index = 0; Index < EmbeddingManagedArrayCollection::EmbeddedArrayCount && !Reader.HasError(); ++Index)
     Arrays.GetEmbeddedArray(Index)->Serialize(Reader);
   return !Reader.HasError();
+}
+
+// The name whose text is the one letter, read from its stored form.
+InternedName LetterName(char Letter) {
+  const uint8_t Stored[6] = {2, 0, 0, 0, uint8_t(Letter), 0};
+  MemoryReader Reader(Stored, int64_t(sizeof(Stored)));
+  InternedName Name;
+  Reader.SerializeName(Name);
+  return Name;
+}
+
+// One operation on the keyed entries per byte, checked against Held, the
+// array each key should have. Entries left at the end stay for the
+// collection's destructor.
+void EditEntries(EmbeddingManagedArrayCollection& Arrays, const uint8_t* Data, size_t Size) {
+  constexpr int32_t KeyCount = 8;
+  ManagedArrayKey Keys[KeyCount];
+  ManagedArray* Held[KeyCount] = {};
+  for (int32_t K = 0; K < KeyCount; ++K) Keys[K] = {LetterName(char('A' + K % 2)), LetterName(char('A' + K / 2))};
+  const int32_t Before = Arrays.GetArrayCount();
+  for (size_t I = 0; I < Size; ++I) {
+    const int32_t K = Data[I] % KeyCount, Action = Data[I] / KeyCount % 4;
+    const bool Present = Held[K] != nullptr;
+    if (Action == 0) {
+      if (Arrays.RemoveArrayEntry(Keys[K]) != Present) std::abort();
+      Held[K] = nullptr;
+    } else {
+      ManagedArrayEntry Entry;
+      if (Action == 1) {
+        Entry.NotOwned = 1;
+        Entry.Array = Arrays.GetEmbeddedArray(int32_t(I) % EmbeddingManagedArrayCollection::EmbeddedArrayCount);
+      } else if (Action == 2) {
+        Entry.Array = new ManagedStringArray();
+        Entry.Array->CopyFrom(Arrays.Strings[0]);
+      } else {
+        Entry.Array = new ManagedInt32SetArray();
+        Entry.Array->CopyFrom(Arrays.Sets);
+      }
+      Held[K] = Entry.Array;
+      bool Replaced = false;
+      const int32_t Slot = Arrays.AddArrayEntry(Keys[K], Entry, &Replaced);
+      if (Replaced != Present || Entry.Array || Slot != Arrays.FindArrayEntry(Keys[K])) std::abort();
+    }
+    int32_t HeldCount = 0;
+    for (int32_t Other = 0; Other < KeyCount; ++Other) {
+      const ManagedArrayEntry* Found = Arrays.FindEntry(Keys[Other]);
+      if ((Found ? Found->Array : nullptr) != Held[Other]) std::abort();
+      if (Found) ++HeldCount;
+    }
+    if (Arrays.GetArrayCount() != Before + HeldCount) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,5 +120,10 @@
     Again.GetEmbeddedArray(Index)->CopyFrom(Array);
     Again.GetEmbeddedArray(Index)->Swap(Array);
   }
+  // Taken from the end, so that the layout in front stays as it is.
+  const size_t EntryBytes = Size < 32 ? Size : 32;
+  const std::vector<uint8_t> Edited = SaveAll(Arrays);
+  EditEntries(Arrays, Data + (Size - EntryBytes), EntryBytes);
+  if (SaveAll(Arrays) != Edited) std::abort();
   return 0;
 }
